The MIDI benchmark prints only the median, p99 and maximum latency of each JACK run. A slow or lost event therefore cannot be placed within the run, and the distribution cannot be plotted. Add an optional `--csv PATH` that saves the per-event results of both JACK runs in one file. The columns are `server,sequence,sent_us,latency_us`, with send times counted from the run's first send and an empty latency for a lost event. An unwritable path should stop the benchmark before it measures anything, and an incomplete file should give exit code 1. Without the option, the output stays as it is.

Each JACK run ends in one printed line: how many events arrived, the rate, and the median, p99 and maximum latency in microseconds. The data behind that line is much richer, because `sentAt` holds a send time for each event and each arrival decodes to a sequence number. All of it is dropped once the line is printed.

The loss happens in the loop over `received`. It computes a latency for a known `sequence`, but pushes only the number into `latencies`. From then on, nothing ties a latency to its event. Since `latencies.back()` is printed as the maximum, the vector must also be in ascending order by then, so not even arrival order survives.

Take an arrival whose data bytes are 44 and 2. The sequence is 44 | (2 << 7), which is 300. If it arrives 2,400,000 ns after it was sent, the present code pushes 2400.0 and forgets the 300. With `--csv`, the same event also gives a row such as `asynchronous,300,300012.4,2400.0`, where the third field is an invented but plausible send time at 1000 Hz.

Now suppose event 301 never arrives. Today the only signs are that the arrived count is one lower than the number sent and that the exit code is 1. Nobody can tell whether the loss fell at the start of the run, in the middle of a burst or at the very end. In the file, event 301 becomes `asynchronous,301,301010.7,` with nothing after the last comma. The gap then stands next to its neighbours, which is where someone would look for a cause.

I keep `latencies` as it is, because the summary needs a plain list of measured values. Next to it I add `latencyOf`, a vector of `std::optional<double>` with one slot per event sent, filled by `sequence`. An optional states directly that there was no arrival. Zero or a negative number would be a poor marker, because it looks like a measurement and would distort any average computed from the file.

Indexing `latencyOf` by `sequence` is safe only when `sequence` is below `events`. The loop already needs that bound to look up the send time, so the check probably sits ahead of the latency calculation, and the new assignment goes right after the `push_back`. If one sequence number ever arrived twice, the later arrival would fill the slot, while the summary would still count both as it does now.

The rows have to be written before the `latencies.empty()` check. That branch prints "no event arrived" and returns 1, and it is exactly the run where a file full of empty latencies is a useful record. Writing at this point also means that every send and the wait for arrivals are finished, so file output cannot disturb the latencies being measured. Printing a row inside the send loop would have carried that risk.

The file handling goes into a small class, `SampleFile`, because the two runs share one file. It opens the file, writes the header once, appends a run and reports at the end whether everything was written. `measureJackLatency` takes it as a pointer that is null without `--csv`, so the ordinary path gains only a null test and a vector of slots. I use `std::FILE` rather than streams because the benchmark already formats its output with `std::printf`.

One file with a `server` column suits the purpose better than two files. The reason to run both modes is to compare them, and a plotting tool can group by a column directly. Two files would need either a naming rule built on the given path or a second option. The column uses the words `synchronous` and `asynchronous`, which the summary line already prints, so I compute that name once and use it in both places.

Send times are written relative to the run's first send. The raw steady-clock value has an arbitrary epoch, so it would mean nothing to a reader. Relative values start at 0.0 in each run and can be set against the nominal spacing, which shows whether a slow event follows a late send. One decimal of a microsecond is enough, given that the summary rounds to whole microseconds.

In `main`, the option fits the existing name-value loop as one more `strcmp`. I hold the path as a `const char*` that starts as null, so an empty string given as the path still reaches `fopen` and fails loudly instead of counting as no option. A trailing `--csv` without a value is skipped, as the comment above `main` already says of any final name. That comment also says that a value which does not parse gives 0, which does not hold for a path, so I narrow it to a count or rate.

The order of opening matters in two ways. It comes after the check on `events` and `rate`, so a usage mistake does not truncate a file from an earlier run. It comes before `measureOwnCost`, so a mistyped directory is reported at once and not after the measurements. That failure prints the system's reason and returns 1; I leave 2 for the usage message.

Write errors need the same care at the other end. Output is buffered, so a full disk may show up only when the buffer is flushed, and `close` therefore checks both `ferror` and the result of `fclose`. If either fails, `main` prints a message and exits with 1. A run that gives up before it measures, for example because no JACK server starts, adds no rows, and its existing exit code of 1 already covers that case.

A check of this should run the benchmark with a small count, such as `--events 10 --csv` and a temporary path, on a machine with jackd. If both runs measure, the file has a header and twenty rows, ten per server, with sequences 0 to 9 in each. It should also confirm that a path in a missing directory exits with 1 before any figures appear, and that a call without the option prints the same lines as today and creates no file. The latencies themselves depend on the machine, so a test should not fix their values.

@@ -3,14 +3,20 @@
 // client reading the source, on a private dummy-driver JACK server started here (once in
 // jackd's default asynchronous mode, once synchronous).
 //
-//   tessiva_bench_midi [--events N] [--rate HZ]   (defaults: 10000 events at 1000 Hz)
+//   tessiva_bench_midi [--events N] [--rate HZ] [--csv PATH]
+//                                                 (defaults: 10000 events at 1000 Hz, no CSV)
+//
+// --csv saves one row per event of the JACK runs: server,sequence,sent_us,latency_us.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,54 @@
     MIDICreation<MIDIClient> createClient(const std::string&) override {
         return MIDICreation<MIDIClient>::success(std::make_unique<Client>());
     }
+};
+
+// The CSV file behind --csv. Both JACK runs append to the same file; the server column tells them
+// apart.
+class SampleFile {
+  public:
+    // Replaces an existing file; nullptr after printing the reason when it cannot be opened.
+    static std::unique_ptr<SampleFile> open(const char* path) {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        std::fprintf(file, "server,sequence,sent_us,latency_us\n");
+        return std::unique_ptr<SampleFile>(new SampleFile(file));
+    }
+    ~SampleFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One row per event sent, in sending order. Send times count from the run's first send; an
+    // event that never arrived has an empty latency. Both vectors are indexed by sequence.
+    void addRun(const char* server, const std::vector<Clock::time_point>& sentAt,
+                const std::vector<std::optional<double>>& latencyOf) {
+        for (std::size_t i = 0; i < sentAt.size(); ++i) {
+            const std::chrono::duration<double, std::micro> sent = sentAt[i] - sentAt[0];
+            std::fprintf(file_, "%s,%zu,%.1f,", server, i, sent.count());
+            if (latencyOf[i])
+                std::fprintf(file_, "%.1f", *latencyOf[i]);
+            std::fputc('\n', file_);
+        }
+    }
+
+    // Call once, after the last run; false when some of the output could not be written.
+    bool close() {
+        const bool written = std::ferror(file_) == 0;
+        // Buffered rows may reach the disk only here, so a full disk can first show up now.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    explicit SampleFile(std::FILE* file) : file_(file) {}
+    std::FILE* file_;
 };
 
 // Average cost per event in nanoseconds; count must be nonzero.
@@ -107,8 +161,9 @@
 }
 
 // Returns 0 only when every event arrived; a missing server, source or reader connection returns 1
-// after printing the reason.
-int measureJackLatency(std::size_t events, double rate, test::JackServerMode mode) {
+// after printing the reason. `samples` may be null; otherwise it receives the run's events.
+int measureJackLatency(std::size_t events, double rate, test::JackServerMode mode,
+                       SampleFile* samples) {
     std::string error;
     auto server = test::JackServerProcess::start(error, mode);
     if (!server) {
@@ -155,6 +210,8 @@
 
     std::vector<double> latencies;
     latencies.reserve(received.size());
+    // The same latencies by sequence number; an event that never arrived stays empty.
+    std::vector<std::optional<double>> latencyOf(events);
     for (const auto& event : received) {
         const std::size_t sequence =
             event.bytes[1] | (static_cast<std::size_t>(event.bytes[2]) << 7);
@@ -167,8 +224,15 @@
                               .count();
         // arrivalNanos is subtracted from the steady_clock send time in nanoseconds, so the reader
         // must stamp arrivals on that same clock; dividing by 1000 gives microseconds.
-        latencies.push_back(static_cast<double>(event.arrivalNanos - sent) / 1000.0);
-    }
+        const double latency = static_cast<double>(event.arrivalNanos - sent) / 1000.0;
+        latencies.push_back(latency);
+        latencyOf[sequence] = latency;
+    }
+    const char* const serverName =
+        mode == test::JackServerMode::synchronous ? "synchronous" : "asynchronous";
+    // Written before the check below, so a run that lost every event is recorded too.
+    if (samples)
+        samples->addRun(serverName, sentAt, latencyOf);
     if (latencies.empty()) {
         std::fprintf(stderr, "no event arrived\n");
         return 1;
@@ -184,7 +248,7 @@
         "send -> JACK reader (%s server, dummy driver, 48 kHz, 256-frame period = 5.33 "
         "ms): %zu of %zu events arrived at %.0f Hz; latency median %.0f us, p99 %.0f us, "
         "max %.0f us\n",
-        mode == test::JackServerMode::synchronous ? "synchronous" : "asynchronous",
+        serverName,
         latencies.size(), events, rate, percentile(0.5), percentile(0.99), latencies.back());
     // Any lost event fails the run, even when the latency figures were printed.
     return latencies.size() == events ? 0 : 1;
@@ -194,28 +258,42 @@
 }  // namespace tessiva
 
 // Options are read in name-value pairs; unknown names and a final name with no value are skipped,
-// and a value that does not parse gives 0, which the check below rejects.
+// and a count or rate that does not parse gives 0, which the check below rejects.
 int main(int argc, char** argv) {
     std::size_t events = 10'000;
     double rate = 1000.0;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
     }
     // Events are limited to 16384 because the sequence must fit in two 7-bit bytes.
     if (events == 0 || events > 16'384 || rate <= 0) {
-        std::fprintf(stderr, "usage: tessiva_bench_midi [--events 1..16384] [--rate HZ]\n");
+        std::fprintf(stderr,
+                     "usage: tessiva_bench_midi [--events 1..16384] [--rate HZ] [--csv PATH]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::unique_ptr<tessiva::SampleFile> samples;
+    if (csvPath) {
+        samples = tessiva::SampleFile::open(csvPath);
+        if (!samples)
+            return 1;
     }
     // The bridge's own cost is printed first and does not affect the exit code.
     tessiva::measureOwnCost();
     // jackd's default mode first, then the synchronous mode the integration tests use.
-    const int asynchronous =
-        tessiva::measureJackLatency(events, rate, tessiva::test::JackServerMode::asynchronous);
-    const int synchronous =
-        tessiva::measureJackLatency(events, rate, tessiva::test::JackServerMode::synchronous);
-    // Exits with 1 if either JACK run failed or lost events.
-    return asynchronous != 0 || synchronous != 0 ? 1 : 0;
-}
+    const int asynchronous = tessiva::measureJackLatency(
+        events, rate, tessiva::test::JackServerMode::asynchronous, samples.get());
+    const int synchronous = tessiva::measureJackLatency(
+        events, rate, tessiva::test::JackServerMode::synchronous, samples.get());
+    const bool samplesWritten = !samples || samples->close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", csvPath);
+    // Exits with 1 if either JACK run failed or lost events, or if the CSV file is incomplete.
+    return asynchronous != 0 || synchronous != 0 || !samplesWritten ? 1 : 0;
+}
